The spreadsheet exports ask NumberLayout about cell after cell, so it is a hot path and an obvious place to save work by reusing what was read for an earlier cell. The tests give no safety net for that: they walk their tables once, top to bottom, with a fresh format object per shown text. I want them to show that answers do not depend on which cells came before, that near-identical formats stay distinct, and that changed separators or currency decimals take effect on the next call. No timing checks, please.

The functions under test answer small questions, but they are asked often. The header says that they serve the exports that give a spreadsheet cell its own number format, so the natural load is one call or more per numeric cell. Parsing the same few format strings again and again is the cost that somebody will want to remove. The production code is not mine to touch here, so the useful step is to make the tests strict enough that such an optimization can be made safely.

At present both table tests run a plain range-for over `cases`. Each row is asked once, in table order, and the loop for shown texts constructs a new `TfrxFormat` inside its body. That checks each answer well, but it says little about answers following one another. A reuse scheme that goes wrong only when a certain format comes after another one is caught only if the table happens to hold those rows in that order.

Three mistakes are plausible in a faster version. It could remember the last format by the address of the format object, it could remember it by `FormatStr` alone and forget the two separators, or it could keep a result that was derived from `FormatSettings` after those settings have changed. Each of them gives a right answer the first time and a wrong one later, so I want the tests to ask again under changed circumstances.

The address mistake is not far-fetched in this program. `TfrxCustomMemoView` holds its `TfrxFormat` in place, and its comment says that the thread keeps the memory of text objects for the next ones. A new memo can therefore probably have its display format at the address of an earlier memo's format, with quite different contents. A test that changes one format object in place reproduces this without building any memos.

For the existing tables I use a small template, `ThereAndBack`, which returns the rows in order and then once more in reverse. Every inner row then meets both of its neighbours as predecessor, and the last row is asked twice in a row, which is the plain repeat that a remembered answer would serve. Copying the rows into a `std::vector` costs nothing that matters, because they hold only pointers, numbers and flags.

I considered moving each loop body into a lambda and calling it from two loops. That would change what a failed `ASSERT_EQ` does, since it would leave only the lambda and not the test. Keeping the range-for and changing only what it ranges over preserves that behaviour and leaves the bodies alone. Shuffling the rows at random would cover more orders, but a failure would then depend on a seed, and a fixed order is easier to reproduce.

The layout table also gets four rows that lie one character away from common formats: "0.00", "#,##0.0#", "%2.2n" and "%.3f". For instance, "%2.2n" must give "#,##0.00" with grouping, while "%2.2f" has none. The expected values follow from the meaning of `Decimals`, `MaxDecimals` and `Grouping` in the header: "#,##0.0#" shows at least one decimal and at most two, and it groups thousands.

The first new test keeps the text "1,234" fixed and puts five formats through one `TfrxFormat`. With "%2.3f" and "," as the format's decimal separator the value is 1.234. With "%d" there is no number, because nothing in that format allows a comma. With "#,##0" or "%.0n" the comma groups thousands and the value is 1234. The last cell is "%2.3f" again, this time with empty separators. The process's "." then applies as the decimal separator, the format does not group, and so the text gives no number.

That last cell is the one that matters for a lookup by format string. The loop for shown texts builds a new object for each row, so a lookup by address might never be exposed there. In the new test, a version that remembered "%2.3f" together with its decimal comma would answer 1.234 where false is expected. On the way back the same two cells are met in the opposite order, so remembering the refusal would fail as well.

The second new test covers the process settings. `SysUtils.h` says that the program changes them at start, so one format string can be read under one set of separators and later under another. The string stays "#,##0.00" while the separators go from "." and "," to "," and ".", and then to "," and a space. Under the first pair "13,668.31" gives 13668.31 and "13.668,31" is refused. Under the second pair the two texts change places, so an answer that kept the earlier separators fails in both directions.

The same test asks for the layout of "%m" with `CurrencyDecimals` at 3, 0 and 1, and expects "#,##0.000", "#,##0" and "#,##0.0". The zero is the useful edge, because the written format must then lose its decimal point too. The fixture restores `FormatSettings` in `TearDown`, so nothing from these settings reaches another test.

One thing I leave unpinned on purpose. I pass a fresh `TfrxNumberLayout` to every `frxNumberLayout` call, because the header does not say whether a layout that an earlier call has filled is reset. A check on that would turn an assumption into a contract. For the same reason I compare `value` only where the text holds a number, as the existing loop does.

I also add no time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to this code. What these tests should pin down is that the answers are right in either order and under current settings. Any speed-up can then be measured separately, with these checks guarding its results. The only extra includes are `<iterator>` and `<vector>` for the helper, and the comment at the top now mentions this purpose.

@@ -1,13 +1,27 @@
 // What a numeric display format tells the spreadsheet exports: the decimals and grouping of its
-// numbers, the number format written from them, and the number a shown text stands for.
+// numbers, the number format written from them, and the number a shown text stands for. The exports
+// ask for cell after cell, so the answers must not depend on the cells asked for before.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "report/core/MemoView.h"
 #include "report/export/NumberLayout.h"
 
 namespace {
+
+// The cases in their order and then backwards: each is met again, after another neighbour than
+// the first time (the last one right after itself).
+template <class T, std::size_t N>
+std::vector<T> ThereAndBack(const T (&cases)[N])
+{
+    std::vector<T> all(std::begin(cases), std::end(cases));
+    all.insert(all.end(), std::rbegin(cases), std::rend(cases));
+    return all;
+}
 
 class NumberLayoutTest : public ::testing::Test
 {
@@ -44,6 +58,11 @@
         {"%n", true, 2, 2, true, false, "#,##0.00"},
         {"%m", true, 3, 3, true, true, "#,##0.000"},
         {"%0:.1F", true, 1, 1, false, false, "0.0"},
+        // One character away from other formats of the table.
+        {"0.00", true, 2, 2, false, false, "0.00"},
+        {"#,##0.0#", true, 1, 2, true, false, "#,##0.0#"},
+        {"%2.2n", true, 2, 2, true, false, "#,##0.00"},
+        {"%.3f", true, 3, 3, false, false, "0.000"},
         {"Sum: %8.2f kg", true, 2, 2, false, false, "0.00"},
         {"100%% %.1f", true, 1, 1, false, false, "0.0"},
         {"%d", true, 0, 0, false, false, "0"},
@@ -56,7 +75,7 @@
         {"text", false},
         {"", false},
     };
-    for (const Case &c : cases) {
+    for (const Case &c : ThereAndBack(cases)) {
         SCOPED_TRACE(c.format);
         TfrxNumberLayout layout;
         ASSERT_EQ(frxNumberLayout(QString::fromUtf8(c.format), layout), c.known);
@@ -117,7 +136,7 @@
         {"13668,31", "%2.2f", "", "", true, 13668.31, ",", ","},
     };
     FormatSettings.CurrencyString = QStringLiteral("р.");
-    for (const Case &c : cases) {
+    for (const Case &c : ThereAndBack(cases)) {
         SCOPED_TRACE(c.text);
         FormatSettings.DecimalSeparator = QString::fromUtf8(c.processDecimal)[0];
         FormatSettings.ThousandSeparator = QString::fromUtf8(c.processThousand)[0];
@@ -133,4 +152,69 @@
     }
 }
 
+// A memo's memory serves the next memo, so one format object may hold one format after another:
+// the same text is read by what the object holds now.
+TEST_F(NumberLayoutTest, OneFormatObjectIsReadAnewForEachCell)
+{
+    struct Cell
+    {
+        const char *format, *decimal, *thousand;
+        bool ok;
+        double value;
+    } cells[] = {
+        {"%2.3f", ",", "", true, 1.234},
+        {"%d", "", "", false, 0},
+        {"#,##0", "", "", true, 1234},
+        {"%.0n", "", "", true, 1234},
+        {"%2.3f", "", "", false, 0},  // the first format string, without its decimal comma
+    };
+    FormatSettings.DecimalSeparator = u'.';
+    FormatSettings.ThousandSeparator = u',';
+    TfrxFormat format;
+    format.Kind = fkNumeric;
+    for (const Cell &c : ThereAndBack(cells)) {
+        SCOPED_TRACE(c.format);
+        format.FormatStr = QString::fromUtf8(c.format);
+        format.DecimalSeparator = QString::fromUtf8(c.decimal);
+        format.ThousandSeparator = QString::fromUtf8(c.thousand);
+        double value = 0;
+        ASSERT_EQ(frxShownNumber(QStringLiteral("1,234"), format, value), c.ok);
+        if (c.ok)
+            EXPECT_DOUBLE_EQ(value, c.value);
+    }
+}
+
+// The format strings stay the same; the process's settings change between the calls.
+TEST_F(NumberLayoutTest, AFormatReadBeforeFollowsTheProcessSettings)
+{
+    struct Settings
+    {
+        char16_t decimal, thousand;
+        const char *number, *text;  // both stand for 13668.31, the second under other settings
+        int currencyDecimals;
+        const char *money;  // "%m" written with "." and ","
+    } settings[] = {
+        {u'.', u',', "13,668.31", "13.668,31", 3, "#,##0.000"},
+        {u',', u'.', "13.668,31", "13,668.31", 0, "#,##0"},
+        {u',', u' ', "13 668,31", "13,668.31", 1, "#,##0.0"},
+    };
+    TfrxFormat format;
+    format.Kind = fkNumeric;
+    format.FormatStr = QStringLiteral("#,##0.00");
+    for (const Settings &s : ThereAndBack(settings)) {
+        SCOPED_TRACE(s.number);
+        FormatSettings.DecimalSeparator = s.decimal;
+        FormatSettings.ThousandSeparator = s.thousand;
+        FormatSettings.CurrencyDecimals = s.currencyDecimals;
+        double value = 0;
+        ASSERT_TRUE(frxShownNumber(QString::fromUtf8(s.number), format, value));
+        EXPECT_DOUBLE_EQ(value, 13668.31);
+        EXPECT_FALSE(frxShownNumber(QString::fromUtf8(s.text), format, value));
+        TfrxNumberLayout layout;
+        ASSERT_TRUE(frxNumberLayout(QStringLiteral("%m"), layout));
+        EXPECT_EQ(layout.Decimals, s.currencyDecimals);
+        EXPECT_EQ(frxNumberLayoutFormat(layout), QLatin1String(s.money));
+    }
+}
+
 } // namespace
